The ScanOptions tests check filter fields mostly one at a time. Where fields are joined, too little is pinned down: nothing shows that a file passing one field can still be refused by another, apart from a dropped proxy, and nothing checks whether a filter counts as active once several fields are set. A regression that let one matching field decide alone would go unnoticed, and users would import files they had filtered out. Please cover joined filters thoroughly, for both questions a ScanOptions answers, with expectations that do not come from ScanOptions itself. Keep the existing checks.

A ScanOptions has five optional fields: two date bounds, a category list, an extension list and the proxy switch. The tests ask it two questions, isActive and includes. The builders each set one field and operator| merges them, so the means to test joined filters already exists. What is missing is enough use of it.

The joined rows in the includes table are weak witnesses. "both bounds at the file" uses after(kModified) | before(kModified) with a file at kModified and expects true. An includes that required only one of the two bounds would also return true there. The row "proxy dropped before the lists" does expect a refusal, but it proves only that the proxy switch wins over the lists.

The clearest hole is between the two lists. Suppose includes returned true as soon as the file's category was listed, without looking at the extensions. The row "listed category" sets only categories, so it would still get its expected true. The joined proxy row would still get false, because the proxy test comes first. A user who asked for raw files with one particular extension would then receive every raw file.

The isActive table has the same shape of gap, because none of its rows sets two fields. Imagine an isActive that returned the value of excludeVideoProxies whenever that field was set. "proxies kept" would give false and "proxies dropped" would give true, both as expected. Yet proxies(false) | after(kModified) would be reported as inactive although it has a date bound.

I want two layers of cover. The first is a handful of named rows in the existing tables, because a row such as "category listed, other extension" tells the reader at once what rule is meant. The second is a systematic walk over the combinations, because hand-picked pairs always leave some pair out, and a fault between two fields can sit in any of them.

For the walk I fix one file, /card/a.MP4, a proxy modified at kModified. For this file each field can be unset, set so that it lets the file through, or set so that it refuses it. For the categories those set states are a list with proxy and a list with video; for the extensions they are "mp4" and "mov". Five fields with three states each give 3^5 = 243 filters, which is small enough to build in memory.

The expected values must not come from the code under test. It would be tempting to compare the joined result with the conjunction of the one-field results from includes, but then a fault in a single field would shift both sides together. Instead, each combination carries its own active and included flags, and these follow from which states were picked. A refusing state sets included to false, and a passing state leaves it alone.

The active flag needs one exception. Every refusing state makes a filter active, and so do the passing states of the dates and lists. The passing state of the proxy switch is proxies(false), which equals the default and leaves a filter inactive. I therefore store next to each passing state whether it activates the filter. Of the 243 filters, just two are expected to be inactive: the one with nothing set and the one with only proxies(false).

Here is one combination worked through. Categories passing and extensions refusing is only(Categories{MediaCategory::proxy}) | only(Extensions{"mov"}). The file is a proxy, so the category lets it through, but its extension is mp4, so the expected included value is false and the expected active value is true. The faulty includes described above would return true and fail here, as well as in the named row for a.ARW with a listed raw category and the extension "jpg".

The date rows need files on both sides of a real window. With after(kModified) | before(kModified + seconds{1}) and a file at kModified - seconds{1}, the upper bound passes and the lower one does not, so the answer must be false. An implementation content with either bound would answer true. I add the mirror case for a file that is too late, a case inside the window, and a window whose lower bound lies after its upper bound, which refuses the file at kModified.

Empty lists matter in joined filters too. A list that is present but empty accepts nothing, and a matching entry in the other list must not make up for that. I pin this in both directions, with an empty extension list beside a listed category and an empty category list beside a listed extension. operator| helps here because it tests whether a field is set and not whether its list has entries, so an empty list survives the merge.

Keeping proxies deserves its own rows, because proxies(false) is set but should have no effect. A proxy with a matching category and extension passes, and one whose category is not listed is refused. Conversely, dropping proxies says nothing in favour of a video: with the extension "mov" required, a.mp4 is refused even though it is no proxy.

The walk relies on operator| keeping fields that only one side sets, which it does, and it never sets the same field twice, so the rule that the right side wins plays no part. I say so beside the operator. Each combination builds up a readable name, so a mismatch shows which states were joined, and EXPECT_EQ lets the loop continue after a failure, as in the tables. Both walks also assert the count of 243, so that a mistake in the builder cannot quietly leave the loops with little to do.

All of this should hold for the program as it stands. ScanTypes.h calls both bounds inclusive, says that a present but empty list accepts nothing, and describes includes as whether a file passes the filter, which probably means a plain conjunction of the set fields. The existing rows agree with that reading. Only test code changes, the present checks keep their values, and the one extra header is the vector header, since the walk now returns a std::vector by name.

@@ -4,12 +4,15 @@
  * make a filter with a single field set and operator| merges them, so a table row reads like the
  * filter it tests. The table tests walk their rows in a loop and print the row's name on a
  * mismatch, so one bad row does not hide the others. File times and bounds hang on one fixed
- * moment, which keeps the results independent of the clock.
+ * moment, which keeps the results independent of the clock. Beside the tables, both questions are
+ * put to every combination of unset, passing and refusing fields for one file, so that no pair of
+ * fields goes untested.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "StorrowCore/ScanTypes.h"
 
@@ -56,7 +59,8 @@
   return options;
 }
 // Where both sides set a date or a list, the right side wins; lists are replaced, not joined. The
-// tests ask whether a field is set, so an empty list on the right still counts and carries over.
+// tests ask whether a field is set, so an empty list on the right still counts and carries over. A
+// field that only one side sets is kept; combinations() below relies on that.
 ScanOptions operator|(ScanOptions a, const ScanOptions& b) {
   if (b.modifiedAfter) a.modifiedAfter = b.modifiedAfter;
   if (b.modifiedBefore) a.modifiedBefore = b.modifiedBefore;
@@ -87,6 +91,47 @@
   EXPECT_EQ(result.files[1].id(), "DCIM/A.JPG");
 }
 
+// One field of the filter in its two set states, as seen by the file /card/a.MP4, a proxy modified
+// at kModified: `passes` lets that file through, `refuses` does not.
+struct FieldStates {
+  const char* name;
+  ScanOptions passes;
+  bool passesIsActive;
+  ScanOptions refuses;
+};
+
+struct Combination {
+  std::string name;
+  ScanOptions options;
+  bool active;
+  bool included;
+};
+
+// Every way to leave each of the five fields unset, passing or refusing: 3^5 = 243 filters. The
+// expected answers follow from the picked states; no ScanOptions is asked for them.
+std::vector<Combination> combinations() {
+  const FieldStates fields[] = {
+      {"after", after(kModified), true, after(kModified + std::chrono::nanoseconds{1})},
+      {"before", before(kModified), true, before(kModified - std::chrono::nanoseconds{1})},
+      {"categories", only(Categories{MediaCategory::proxy}), true, only(Categories{MediaCategory::video})},
+      {"extensions", only(Extensions{"mp4"}), true, only(Extensions{"mov"})},
+      // Keeping proxies is the one set state that does not make a filter active.
+      {"proxies", proxies(false), false, proxies(true)},
+  };
+  std::vector<Combination> all = {{"filter:", {}, false, true}};
+  for (const auto& field : fields) {
+    std::vector<Combination> next;
+    for (const auto& c : all) {
+      next.push_back(c);
+      next.push_back({c.name + " " + field.name + " passes", c.options | field.passes,
+                      c.active || field.passesIsActive, c.included});
+      next.push_back({c.name + " " + field.name + " refuses", c.options | field.refuses, true, false});
+    }
+    all = std::move(next);
+  }
+  return all;
+}
+
 struct ActiveCase {
   const char* name;
   ScanOptions options;
@@ -94,7 +139,7 @@
 };
 
 // A set list makes the filter active even when it is empty, because it then refuses files. Asking
-// to keep proxies equals the default and does not.
+// to keep proxies equals the default and does not; beside another field it takes nothing away.
 TEST(ScanOptions, IsActive) {
   const ActiveCase cases[] = {
       {"nothing", {}, false},
@@ -105,8 +150,19 @@
       {"no categories", only(Categories{}), true},
       {"no extensions", only(Extensions{}), true},
       {"one extension", only(Extensions{"mp4"}), true},
+      {"proxies kept, after", proxies(false) | after(kModified), true},
+      {"proxies kept, before", proxies(false) | before(kModified), true},
+      {"proxies kept, no categories", proxies(false) | only(Categories{}), true},
+      {"proxies kept, one extension", proxies(false) | only(Extensions{"mp4"}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.options.isActive(), c.active) << c.name;
+}
+
+// One field that makes the filter active is enough, whatever the other fields hold.
+TEST(ScanOptions, IsActiveInEveryCombination) {
+  const auto all = combinations();
+  ASSERT_EQ(all.size(), 243U);
+  for (const auto& c : all) EXPECT_EQ(c.options.isActive(), c.active) << c.name;
 }
 
 struct IncludesCase {
@@ -120,7 +176,8 @@
 
 // Both date bounds include their own moment: a file exactly at the bound passes, and moving the
 // bound one nanosecond past the file shuts it out. The category is passed in, not read from the
-// path, so the same .MP4 can stand for a video or a proxy.
+// path, so the same .MP4 can stand for a video or a proxy. Where a row joins filters, the file has
+// to pass every one of them.
 TEST(ScanOptions, Includes) {
   // Extension entries lose surrounding dots and spaces and are compared without case, so " ..Mp4.
   // " matches clip.MP4. Only the part after the file name's last dot counts: a.tar.gz matches gz,
@@ -140,6 +197,14 @@
        MediaCategory::other, kModified, false},
       {"both bounds at the file", after(kModified) | before(kModified), "/card/a", MediaCategory::other, kModified,
        true},
+      {"window around the file", after(kModified - seconds{1}) | before(kModified + seconds{1}), "/card/a",
+       MediaCategory::other, kModified, true},
+      {"window, file too early", after(kModified) | before(kModified + seconds{1}), "/card/a", MediaCategory::other,
+       kModified - seconds{1}, false},
+      {"window, file too late", after(kModified - seconds{1}) | before(kModified), "/card/a", MediaCategory::other,
+       kModified + seconds{1}, false},
+      {"window with its bounds reversed", after(kModified + seconds{1}) | before(kModified - seconds{1}), "/card/a",
+       MediaCategory::other, kModified, false},
       {"no categories", only(Categories{}), "/card/a.ARW", MediaCategory::raw, kModified, false},
       {"listed category", only(Categories{MediaCategory::jpg, MediaCategory::raw}), "/card/a.ARW", MediaCategory::raw,
        kModified, true},
@@ -158,6 +223,27 @@
       {"dotted folder, bare name", only(Extensions{"d"}), "/card/x.d/README", MediaCategory::other, kModified, false},
       {"empty entry, bare name", only(Extensions{""}), "/card/README", MediaCategory::other, kModified, true},
       {"empty entry, extension", only(Extensions{". "}), "/card/a.jpg", MediaCategory::jpg, kModified, false},
+      // A match in one field does not make up for a miss in another.
+      {"category and extension listed", only(Categories{MediaCategory::raw}) | only(Extensions{"arw"}), "/card/a.ARW",
+       MediaCategory::raw, kModified, true},
+      {"category listed, other extension", only(Categories{MediaCategory::raw}) | only(Extensions{"jpg"}),
+       "/card/a.ARW", MediaCategory::raw, kModified, false},
+      {"extension listed, other category", only(Categories{MediaCategory::jpg}) | only(Extensions{"arw"}),
+       "/card/a.ARW", MediaCategory::raw, kModified, false},
+      {"category listed, no extensions", only(Categories{MediaCategory::raw}) | only(Extensions{}), "/card/a.ARW",
+       MediaCategory::raw, kModified, false},
+      {"extension listed, no categories", only(Categories{}) | only(Extensions{"arw"}), "/card/a.ARW",
+       MediaCategory::raw, kModified, false},
+      {"category listed, file too early", only(Categories{MediaCategory::raw}) | after(kModified), "/card/a.ARW",
+       MediaCategory::raw, kModified - seconds{1}, false},
+      // Keeping proxies does not exempt them from the lists, nor does dropping them favor a video.
+      {"proxy kept, both lists match",
+       proxies(false) | only(Categories{MediaCategory::proxy}) | only(Extensions{"mp4"}), "/card/a.mp4",
+       MediaCategory::proxy, kModified, true},
+      {"proxy kept, other category", proxies(false) | only(Categories{MediaCategory::video}), "/card/a.mp4",
+       MediaCategory::proxy, kModified, false},
+      {"proxies dropped, video with other extension", proxies(true) | only(Extensions{"mov"}), "/card/a.mp4",
+       MediaCategory::video, kModified, false},
       // The proxy test comes first: a listed category and extension do not bring a proxy back.
       {"proxy dropped before the lists",
        only(Categories{MediaCategory::proxy}) | only(Extensions{"mp4"}) | proxies(true), "/card/a.mp4",
@@ -166,4 +252,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.options.includes(c.path, c.category, c.modified), c.included) << c.name;
 }
 
+// One refusing field shuts the file out, however many others let it through. The file is the one
+// that FieldStates describes.
+TEST(ScanOptions, IncludesInEveryCombination) {
+  const auto all = combinations();
+  ASSERT_EQ(all.size(), 243U);
+  for (const auto& c : all) {
+    EXPECT_EQ(c.options.includes("/card/a.MP4", MediaCategory::proxy, kModified), c.included) << c.name;
+  }
+}
+
 }  // namespace
